When a compound file ends partway through one of its directory sectors, opening it for reading drops that whole sector and every directory sector after it in the chain. A small file whose root entry sits in that sector does not open at all. Directory entries that are still complete in such a file should be readable, with the file still reported as not whole, so that more can be recovered from a truncated file.

The directory loop in `Load` asks `ReadAt` for a full sector every time. If the file ends inside that sector, the read fails, `m_dirChain` is shortened to the sectors before it, `m_whole` becomes false and the loop stops. That treats the cut as if nothing in the sector survived. A directory entry has a fixed size of `kEntrySize`, 128 bytes, so every entry that ends before the cut is still intact. The header's description of `IsWhole` also promises that what lies before the damage is read, and the loop falls short of that.

Take a version-3 file with 512-byte sectors, so four entries per sector, whose directory is a single sector with only 384 bytes left. Today the read of 512 bytes fails, `m_dir` stays empty, and the check after the loop makes `Load` return false. With the new lines `n` is 384, three entries are parsed, and `m_dir[0]` is the root, so `Load` gets past that check with `m_whole` false. Now take a directory chain of sectors 2, 9 and 4, where the file ends 200 bytes into sector 9. Today `m_dir` holds the four entries of sector 2. Afterwards it has twelve slots: four parsed from sector 2, one from sector 9 and four from sector 4, with three left empty.

I size the read by what the file holds after the sector's offset, and parse `n / kEntrySize` entries. An entry that the cut runs through is not parsed, because its start sector and size are stored at its end and would be invented. `m_dir` still grows by `PerDir()` for each sector, so the slots past the cut keep the default type, `kTypeEmpty`. Growing it only by the parsed entries would shift the numbers of all later entries and break the left, right and child links that refer to them. For the same reason the loop can safely go on to the next sector in the chain: the cut sector is the last in the file, so any other one lies before it and is complete.

The subtraction `m_fileSize - offset` needs the sector to start inside the file. `ReadChain` probably guarantees this by checking each sector against `m_sectorCount`, and I will confirm that. If the shorter read still fails, the cause is an I/O error rather than the cut, and I keep the present handling, where the directory ends before that sector. A file with a cut directory sector is still marked as not whole, and the header says that such a file is refused for writing, so recovery concerns reading.

A test should truncate a file inside its directory sector and check that the complete entries are found by name, that `IsWhole` is false, and that opening for writing fails. A second case should place the cut sector in the middle of the chain and check entries from the sector after it. A cut exactly on an entry boundary and one a byte earlier would pin down the division. The comment above `Load` also has to describe the new case, since it now says that nothing past the damage is read.

@@ -325,7 +325,10 @@
 // Reads the header, the FAT, the directory and the mini stream's tables. The directory
 // and the mini stream's chains are read up to the first link that cannot be followed and
 // the mini stream up to what its chain holds; the file is then not whole, and what lies
-// past the damage is not read.
+// past the damage is not read. A directory sector that the end of the file cuts short
+// leaves the file not whole too, but the entries wholly before the cut are read, and so
+// are the directory's later sectors. The entries lost to the cut stay empty, so that
+// every other entry keeps the number by which the tree's links refer to it.
 bool CCompoundFile::Load()
 {
     uint8_t header[kHeaderSize];
@@ -335,14 +338,21 @@
     std::vector<uint8_t> raw(m_sectorSize);
     m_dir.reserve(m_dirChain.size() * PerDir());
     for (size_t i = 0; i < m_dirChain.size(); ++i) {
-        // The last sector of a file may be cut short: the directory ends before it.
-        if (!ReadAt(SectorOffset(m_dirChain[i]), raw.data(), raw.size())) {
+        // The last sector of a file may be cut short: only what the file holds is read.
+        const uint64_t offset = SectorOffset(m_dirChain[i]);
+        const uint64_t n = std::min<uint64_t>(m_sectorSize, m_fileSize - offset);
+        // A sector that fails to read even so ends the directory before it.
+        if (!ReadAt(offset, raw.data(), size_t(n))) {
             m_dirChain.resize(i);
             m_whole = false;
             break;
         }
+        if (n < m_sectorSize)
+            m_whole = false;
+        // An entry that the cut runs through is lost: its start and size stand at its end.
+        const uint32_t entries = uint32_t(n / kEntrySize);
         m_dir.resize(m_dir.size() + PerDir());
-        for (uint32_t k = 0; k < PerDir(); ++k)
+        for (uint32_t k = 0; k < entries; ++k)
             ParseEntry(raw.data() + k * kEntrySize, m_dir[i * PerDir() + k]);
     }
     if (m_dir.empty() || m_dir[0].type != kTypeRoot)
